The size limit of profiles is one static setting for the whole process, so a size test that lowers it has to put the default back. Today the tests do this in two ways: one fixture resets the limit in its `TearDown`, while the test for a file over the limit resets it by hand on its last line. That second reset holds only as long as nothing leaves the test early. Give both tests one way of lowering the limit that always restores the default, however the test ends. What the tests check must stay the same.

`vos::ProfileFile::setSizeLimit` changes a static value, so whatever a test leaves there is what the next test in the same process starts with. The present code knows this and handles it twice. `OProfileSizeLimit` overrides `TearDown` to set `defaultSizeLimit` and then calls `ProfileTest::TearDown`. `FileOverTheSizeLimitDoesNotOpen` uses the plain fixture, which has no such override, so it sets the default back in its last statement.

The second form is the weak one, and its own comment says why it works: the checks before the reset are EXPECTs, so a failing check does not skip it. That is a condition on how the test may be written in future. If someone turns the last `EXPECT_TRUE` into an `ASSERT_TRUE`, a natural step when adding reads after the open, a failure there returns from the function with the limit still at 8. An exception thrown on the way would do the same. The next test would then run under a limit of 8 bytes, and its failure would point at the wrong place.

The cause is that restoring the limit is tied to the fixture or to the last line, and not to the act of lowering it. I want a small scope object, `LoweredSizeLimit`, whose constructor sets the limit and whose destructor sets `defaultSizeLimit`. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and during unwinding alike, so the reset no longer depends on which check macros a test uses or which fixture it has.

The code itself suggests another way: move the plain test onto a fixture with the same `TearDown`. `OProfileSizeLimit` is parameterized over `SizeCase`, though, so the plain test cannot simply join it. It would need a further base fixture that both share, and the limit would still be lowered in one place and restored in another. Resetting the limit in `ProfileTest` would burden every profile test with a concern that only the size tests have. The scope object is smaller, and it shows at the point of use how long the lower limit applies.

I considered having the destructor restore the value that `sizeLimit()` gave on construction. That would support nested objects, but no test here nests them, and it would faithfully restore a wrong value if something else had leaked one. Both present resets go to `defaultSizeLimit`, so I keep that meaning. Copying is deleted, because a copy would reset the limit a second time at an unexpected moment.

In the parameterized test, the object lives inside the loop body, so each round sets its own limit and gives it up at the end of the round. Take a write that grows a file from 8 bytes to 13, so that `after` is 13. Today the rounds run with limits 12 and 13, the limit stays at 12 while the second round rewrites its file, and `TearDown` resets it after the test. With the scope object the rounds still run with 12 and 13, and the default is back between them. `writeFile` is a plain stream write that does not consult the limit, so the outcome of each round is the same. The object is declared before `profile`, so the profile is destroyed first and the round's limit covers its whole life.

In the other test the file `[s]\nk=1\n` is 8 bytes long. Under the present lines the open fails with `EFBIG` at limit 7 and succeeds at limit 8, and the new lines expect exactly that, with one block for each limit. The profile stays outside the blocks, because the same object is opened again after its failed open. It is still open when the second block ends, but it was opened read-only and writes nothing when it closes, and today too the default is back before it is destroyed.

With the reset moved, the `TearDown` override has no work left, and the fixture keeps only its measuring helper. `ProfileTest` declares no `TearDown` of its own, so no cleanup is lost with the override. The opening comment, which tells each test to put the default back, should name the object that now does it. I need no additional test: the existing checks already pin both sides of the limit, and all of them stay as they are.

@@ -11,8 +11,20 @@
 // tests measure how large the file gets after an unhindered write, then repeat that write with the
 // limit one byte below that size and exactly at it. The encoding tests put a byte order mark
 // before plain lines and expect reads to work, while changes are refused for the UTF-16 and UTF-32
-// marks. The size limit is static, shared by all profiles of the process, so a test that lowers it
-// must put the default back.
+// marks. The size limit is static, shared by all profiles of the process, so a test lowers it only
+// through LoweredSizeLimit, which puts the default back.
+
+// Sets the size limit for as long as the object lives. Leaving the scope puts the default back,
+// after a failed ASSERT too, so a limit of a few bytes cannot leak into the next test, where
+// sizeAfterWrite() relies on the default.
+class LoweredSizeLimit {
+public:
+    explicit LoweredSizeLimit(std::uint64_t limit) { vos::ProfileFile::setSizeLimit(limit); }
+    ~LoweredSizeLimit() { vos::ProfileFile::setSizeLimit(vos::ProfileFile::defaultSizeLimit); }
+    LoweredSizeLimit(const LoweredSizeLimit&) = delete;
+    LoweredSizeLimit& operator=(const LoweredSizeLimit&) = delete;
+};
+
 struct SizeCase {
     const char* name;
     const char* file;
@@ -27,13 +39,6 @@
 
 class OProfileSizeLimit : public ProfileTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
-    // Runs after a failed ASSERT too, so a limit of a few bytes cannot leak into the next test,
-    // where sizeAfterWrite() relies on the default.
-    void TearDown() override {
-        vos::ProfileFile::setSizeLimit(vos::ProfileFile::defaultSizeLimit);
-        ProfileTest::TearDown();
-    }
-
     /// The size of the file after the case's write with no limit in the way.
     std::size_t sizeAfterWrite() {
         const std::string path = pathOf("measure.ini");
@@ -59,7 +64,7 @@
     for (const std::size_t limit : {after - 1, after}) {
         // Starts each round from the original text.
         writeFile(path, c.file);
-        vos::ProfileFile::setSizeLimit(limit);
+        const LoweredSizeLimit lowered(limit);
         vos::OProfile profile;
         ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
         const std::string before = valueOf(profile, c.section, c.entry);
@@ -105,15 +110,16 @@
     writeFile(path, "[s]\nk=1\n");
     // The file is 8 bytes long: 7 is one too few, and 8 shows that a file of exactly the limit
     // still opens.
-    vos::ProfileFile::setSizeLimit(7);
     vos::OProfile profile;
-    EXPECT_FALSE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
-    EXPECT_EQ(profile.lastFailure().error, EFBIG);
-    vos::ProfileFile::setSizeLimit(8);
-    EXPECT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
-    // This test uses the plain fixture, whose TearDown is not the one above that resets the limit.
-    // The checks before this line are EXPECTs, so a failure does not skip it.
-    vos::ProfileFile::setSizeLimit(vos::ProfileFile::defaultSizeLimit);
+    {
+        const LoweredSizeLimit lowered(7);
+        EXPECT_FALSE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
+        EXPECT_EQ(profile.lastFailure().error, EFBIG);
+    }
+    {
+        const LoweredSizeLimit lowered(8);
+        EXPECT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
+    }
 }
 
 struct EncodingCase {
